The log redaction describes each key that a secret's value can follow in three separate places: an enumerator, a text in a parallel array, and a branch of one long switch. The first two are matched only by position, so a key inserted or reordered in one list but not the other still compiles and is read by the wrong rule. Please have each key's text and the way its value is located stated together, so that a key can be reviewed or added as one unit. What gets hidden, and the order in which keys are looked for, must stay exactly as they are.

The file knows five keys: `authorization:`, the quoted JSON names for token and bearer, and the bare words `token` and `bearer`. Today a key is spread over three constructs. `enum class Key` gives it a name, `key_texts` gives it a spelling, and the switch in `shape_at` says how its value is found. To understand one key, I have to read all three and join them myself.

The join between the enum and the array is purely positional. `Rules::key` subtracts `secret_count` from the needle index and casts the result to `Key`, and `shape_at` casts the `Key` back to an `int` to index `key_texts`. If someone puts a new text in the middle of the array and its enumerator at the end of the enum, both casts still compile. The search then finds one key and the switch reads it as another, and neither cast can detect that.

The switch has its own awkwardness. `Key::Token` and `Key::Bearer` share a branch, but only the bearer accepts blanks followed by credentials, so the branch tests `key == Key::Bearer` again inside a case that has already selected on the key. The two JSON keys share a branch with no difference at all. The grouping is really by form of writing, while the enum is by key, and the code has to translate between them.

My approach is to make the key a small struct with its text and a pointer to the function that reads its shape, and to keep the five of them in one array, `keys`. There are four functions: `assigned_shape` for the equals sign, plain or percent-encoded, `bearer_shape`, `json_shape` and `authorization_shape`. `bearer_shape` tries `assigned_shape` first and then the scheme form, which states the difference between token and bearer directly. Both JSON entries name `json_shape`.

I considered keeping the enum and adding a `static_assert` on the array's length. That catches a missing text but not a swapped pair, and the switch would still be a third place to maintain. I also considered a table that pairs each text with a second enum for the form. It removes the positional link, but it keeps a switch whose only job is to turn an enumerator into a block of code. A function pointer does that job with less code.

The second decision is what the shape functions receive. `shape_at` gets the text from the key onwards, and it needs the key's size to step over it, which is why it indexes `key_texts` at all. If the functions get the text after the key instead, none of them has to know which key was found or how long it is. That is what lets one `json_shape` serve two keys of different lengths without an extra parameter.

This changes the meaning of `Shape::keep`. It currently counts from the start of the key, and it will count from the end of the key. The comment on `Shape` therefore has to say so, and `value_at` has to add the right base. `Rules::end_of` already computes where a match ends, so `value_at` takes `after` from it and sets `begin` to `after + shape->keep`. Lowering A to Z does not change a needle's length, so this is the same place as the match position plus the size of the key's text.

Take `Bearer abc` with the key at 0. At present the size is 6, `skip_blanks` stops at 7, and the result is `Shape{7, Value::Plain}`, so `begin` is 7. With the new functions `after` is 6, the remaining text is a space and `abc`, `skip_blanks` stops at 1, and the result is `Shape{1, Value::Plain}`. `begin` is 6 plus 1, again 7, and the value is `abc` either way.

A JSON member such as `"token": "v"` works the same way. The key is 7 bytes with its quotation marks. The present code finds the colon at 7 and the opening quotation mark at 9, so it returns a `keep` of 10. The new `json_shape` finds them at 0 and 2 of the text after the key and returns 3, and 7 plus 3 is 10. For `Authorization: Basic abc` the key is 14 bytes, the present `keep` is 21 and the new one is 7, so both begin at `abc` and leave the scheme word in place.

The check for a secret that begins inside the key needs care, because its bounds are built from `keep`. The present range runs from `at + 1` to `at + shape->keep - 1`, which is the byte before the value. I express it as `found.at + 1` to `begin - 1`, which is the same inclusive range. For `Bearer abc` that is 1 to 6 in both versions. Computing `begin` first also lets the missing shape and the inner secret be tested separately, and both still give `std::nullopt`.

The cases without a shape have to stay without one. `token abc` gives nothing today because the scheme form is limited to the bearer, and `assigned_shape` gives nothing for it either. `Bearer` at the very end of a text gives nothing, because `at > 0` fails just as `at > size` does now. Trailing blanks after it also give nothing, because `at < after.size()` fails. An `Authorization:` header with an empty rest of line still returns early when `at == end`.

The order of the array is part of the behaviour, because `NeedleSet` prefers the earlier needle when two begin at the same place. I keep the five texts in their present order, and the constructor still appends them after the secrets, so `found.needle - secret_count` indexes `keys` directly without a cast. The remark about the order moves from the enum down to the array, where it is now relevant. `Value` stays as it is: the shapes still return it and `value_at` still passes it to `length_of`, so it is not part of this problem.

`value_at` is `noexcept`, so the pointer type in `Key` carries `noexcept` too, and a future shape function without it will not compile in the table. The indirect call happens once for each key match, which is negligible next to the search over the text. Nothing that the header declares changes, so the callers that pass reply errors and engine output through `redact` keep the same function and should get the same strings.

A test should pin down one input per key and form, in mixed letter case: `token=v`, `token%3Dv`, `bearer=v`, `Bearer v`, both JSON members with blanks around the colon, and an authorization header with and without a scheme word. It should also check that `token v` passes through unchanged, and that a key placed in the middle of a line gives the same result as at the start, since `begin` now depends on `end_of`. The existing table of `redact` cases in the shell tests probably covers much of this already, which still has to be checked.

@@ -82,10 +82,7 @@
 // The keys a secret's value follows, in the shapes they are written in:
 // "token=v" and "bearer=v", also percent-encoded ("token%3Dv"); "Bearer v";
 // a JSON member, "token": "v"; and "Authorization: scheme v". Letter case
-// does not matter. The keys are looked for after the known secrets (see
-// `Rules`), in this order.
-enum class Key { Authorization, JsonToken, JsonBearer, Token, Bearer };
-constexpr std::string_view key_texts[] = {"authorization:", "\"token\"", "\"bearer\"", "token", "bearer"};
+// does not matter. They stand in `keys` below.
 
 /// How far a value runs.
 enum class Value { Plain, Encoded, JsonString, Line };
@@ -100,51 +97,67 @@
     return s.size();
 }
 
-/// Where a key's value begins (the bytes to keep before it) and how far it
+/// Where a key's value begins (the bytes to keep after the key) and how far it
 /// runs.
 struct Shape {
     std::size_t keep;
     Value value;
 };
 
-/// The shape of `key`, which `text` begins with; nothing when the bytes
-/// after it make no shape.
-std::optional<Shape> shape_at(std::string_view text, Key key) noexcept {
-    const std::size_t size = key_texts[static_cast<int>(key)].size();
-    switch (key) {
-        case Key::Token:
-        case Key::Bearer: {
-            const auto after = text.substr(size);
-            if (after.starts_with('=')) return Shape{size + 1, Value::Plain};
-            if (text::ascii_istarts_with(after, "%3d")) return Shape{size + 3, Value::Encoded};
-            // "Bearer abc": the scheme and its credentials.
-            const auto at = skip_blanks(text, size);
-            if (key == Key::Bearer && at > size && at < text.size()) return Shape{at, Value::Plain};
-            return std::nullopt;
-        }
-        case Key::JsonToken:
-        case Key::JsonBearer: {
-            std::size_t at = skip_blanks(text, size);
-            if (at >= text.size() || text[at] != ':') return std::nullopt;
-            at = skip_blanks(text, at + 1);
-            if (at >= text.size() || text[at] != '"') return std::nullopt;
-            return Shape{at + 1, Value::JsonString};
-        }
-        case Key::Authorization: {
-            // The whole value, whatever its scheme: a scheme word followed
-            // by more on the line stays.
-            const auto at = skip_blanks(text, size);
-            const auto end = at + line_length(text.substr(at));
-            if (at == end) return std::nullopt;
-            auto word = at;
-            while (word < end && is_token_char(text[word])) ++word;
-            const auto credentials = skip_blanks(text, word);
-            if (word > at && credentials > word && credentials < end) return Shape{credentials, Value::Line};
-            return Shape{at, Value::Line};
-        }
-    }
+// Each of these reads the text `after` a key, and gives nothing when the
+// bytes there make no shape.
+
+/// "token=v", also percent-encoded.
+std::optional<Shape> assigned_shape(std::string_view after) noexcept {
+    if (after.starts_with('=')) return Shape{1, Value::Plain};
+    if (text::ascii_istarts_with(after, "%3d")) return Shape{3, Value::Encoded};
     return std::nullopt;
 }
+
+/// "bearer=v", or "Bearer v": the scheme and its credentials.
+std::optional<Shape> bearer_shape(std::string_view after) noexcept {
+    if (const auto shape = assigned_shape(after)) return shape;
+    const auto at = skip_blanks(after, 0);
+    if (at > 0 && at < after.size()) return Shape{at, Value::Plain};
+    return std::nullopt;
+}
+
+/// A JSON member whose value is a string.
+std::optional<Shape> json_shape(std::string_view after) noexcept {
+    std::size_t at = skip_blanks(after, 0);
+    if (at >= after.size() || after[at] != ':') return std::nullopt;
+    at = skip_blanks(after, at + 1);
+    if (at >= after.size() || after[at] != '"') return std::nullopt;
+    return Shape{at + 1, Value::JsonString};
+}
+
+/// The whole value of the header, whatever its scheme: a scheme word
+/// followed by more on the line stays.
+std::optional<Shape> authorization_shape(std::string_view after) noexcept {
+    const auto at = skip_blanks(after, 0);
+    const auto end = at + line_length(after.substr(at));
+    if (at == end) return std::nullopt;
+    auto word = at;
+    while (word < end && is_token_char(after[word])) ++word;
+    const auto credentials = skip_blanks(after, word);
+    if (word > at && credentials > word && credentials < end) return Shape{credentials, Value::Line};
+    return Shape{at, Value::Line};
+}
+
+/// A key, lower-cased, and how the shape after it is read.
+struct Key {
+    std::string_view text;
+    std::optional<Shape> (*shape)(std::string_view after) noexcept;
+};
+
+// Looked for after the known secrets (see `Rules`), in this order.
+constexpr Key keys[] = {
+    {"authorization:", authorization_shape},
+    {"\"token\"", json_shape},
+    {"\"bearer\"", json_shape},
+    {"token", assigned_shape},
+    {"bearer", bearer_shape},
+};
 
 }  // namespace
 
@@ -165,13 +178,13 @@
             longest_secret = std::max(longest_secret, needles.back().size());
         }
         secret_count = needles.size();
-        for (auto key : key_texts) needles.emplace_back(key);
+        for (const auto& key : keys) needles.emplace_back(key.text);
         search = text::NeedleSet(std::move(needles));
     }
 
     bool is_secret(const text::NeedleSet::Match& found) const noexcept { return found.needle < secret_count; }
-    Key key(const text::NeedleSet::Match& found) const noexcept {
-        return static_cast<Key>(found.needle - secret_count);
+    const Key& key(const text::NeedleSet::Match& found) const noexcept {
+        return keys[found.needle - secret_count];
     }
     std::size_t end_of(const text::NeedleSet::Match& found) const noexcept {
         return found.at + search[found.needle].size();
@@ -194,10 +207,11 @@
     /// inside the key leaves no key once hidden.
     std::optional<std::pair<std::size_t, std::size_t>> value_at(std::string_view text,
                                                                 const text::NeedleSet::Match& found) const noexcept {
-        const std::size_t at = found.at;
-        const auto shape = shape_at(text.substr(at), key(found));
-        if (!shape || secret_in(text, at + 1, at + shape->keep - 1)) return std::nullopt;
-        const std::size_t begin = at + shape->keep;
+        const std::size_t after = end_of(found);
+        const auto shape = key(found).shape(text.substr(after));
+        if (!shape) return std::nullopt;
+        const std::size_t begin = after + shape->keep;
+        if (secret_in(text, found.at + 1, begin - 1)) return std::nullopt;
         std::size_t end = begin + length_of(shape->value, text.substr(begin));
         for (std::size_t from = begin; auto inner = secret_in(text, from, end);) {
             from = diag::secrets_end(text, inner->at, end_of(*inner), search, secret_count);
